The automatic alignment benchmark reports only how long each stage takes. A change that makes the alignment faster but less exact therefore looks like pure gain, although the benchmark builds picture 2 itself and so knows the right answer. Show next to the stage times how many matches were found, how many agree with the fit, and how far in pixels the fit misses the known placement.

The loop in BM_AutoAlign24MP calls overlay::AutoAlign, checks r.Reliable(), and then keeps only the stage times. After the loop, the counters hold milliseconds and nothing about the result. Reliable() is a coarse check: the defaults in TAutoAlignOptions ask for 20 consistent matches and a share of 0.2. A run with fewer features or smaller reduced copies can therefore pass it with a noticeably worse fit, and the output would show only the shorter time.

The right answer is already available. Picture 2 is made by warpAffine from picture 1 with the matrix turn, 7 degrees and a factor of 1.08 about the middle. That matrix takes a point of picture 1 to its place in picture 2, while TSimilarity::Map takes a point of picture 2 back onto picture 1. Applying one after the other should return the starting point, and the distance left over is the error. I keep the matrix in TPair, so that the error is measured against exactly what drew the picture and the two numbers are not repeated elsewhere. Comparing AngleDegrees() and Scale() with expected values would also work, but it needs a sign convention and an inverted factor, gives two figures in different units and misses an error in the shift.

I take the four corner pixels of picture 1 and report the largest distance, because a turn or scale error about the middle grows with the distance from it. Suppose the fit is wrong by 0.01 degrees about the middle. The corners lie about 3606 pixels away, so the new figure is about 0.63. A scale wrong by 0.1 percent gives about 3.6. Under the present code both cases print the same kind of output as a perfect fit, namely four times. After the enlargement these corners fall outside picture 2, so the figure extrapolates the fit and is deliberately strict.

The error is computed once after the loop, from the last reliable result, so the corner arithmetic stays out of the measured time. Inside the loop, the only addition is copying a small result structure. I do not average over runs, because the inputs and options are the same each time and the result is probably the same too; the comment at the top says that the figures belong to the last run. The counters stay inside the existing runs > 0 condition, so a benchmark without any reliable run reports none of them.

I do not add a limit that fails the benchmark. Nothing here establishes what error is acceptable, and a benchmark is read by comparing figures. The four existing counters keep their names and values, and the three new ones follow them. What is worth checking by hand is that the corner error is small on the present code: a value of hundreds of pixels would mean that the matrix and the fit are composed in the wrong direction.

@@ -1,9 +1,12 @@
 // The automatic alignment of two 24-megapixel pictures: a real photograph enlarged to
 // 6000 x 4000 as picture 1, and picture 2 the same turned by 7 degrees and enlarged by 8 %, as a
 // second photograph of the same subject would be. Wall time on both cores, with the time of
-// each stage as counters (milliseconds).
+// each stage as counters (milliseconds), and beside them how good the last run's fit is: its
+// matches and inliers, and its error against the turn that made picture 2 (picture-1 pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +34,7 @@
 
 struct TPair {
   std::unique_ptr<raster::TBitmap32> First, Second;
+  cv::Mat Turn;  // 2 x 3, double: a point of First onto Second
 };
 
 const TPair& Pair() {
@@ -46,9 +50,26 @@
     cv::warpAffine(first, second, turn, first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     p.First = ToBitmap(first);
     p.Second = ToBitmap(second);
+    p.Turn = turn;
     return p;
   }();
   return pair;
+}
+
+// Carries picture 1's corner pixels into picture 2 by Turn and back by Fit: the largest distance
+// from where they started, in picture-1 pixels. An exact fit gives 0.
+double FarthestCornerError(const cv::Mat& Turn, const overlay::TSimilarity& Fit) {
+  const double* u = Turn.ptr<double>(0);
+  const double* v = Turn.ptr<double>(1);
+  double farthest = 0;
+  for (const double x : {0.0, PictureWidth - 1.0}) {
+    for (const double y : {0.0, PictureHeight - 1.0}) {
+      double x1 = 0, y1 = 0;
+      Fit.Map(u[0] * x + u[1] * y + u[2], v[0] * x + v[1] * y + v[2], &x1, &y1);
+      farthest = std::max(farthest, std::hypot(x1 - x, y1 - y));
+    }
+  }
+  return farthest;
 }
 
 void BM_AutoAlign24MP(benchmark::State& State) {
@@ -59,6 +80,7 @@
     return;
   }
   overlay::TAutoAlignTimes sum;
+  overlay::TAutoAlignResult last;
   int runs = 0;
   for (auto _ : State) {
     const overlay::TAutoAlignResult r = overlay::AutoAlign(*pair.First, *pair.Second);
@@ -70,6 +92,7 @@
     sum.Detection += r.Times.Detection;
     sum.Matching += r.Times.Matching;
     sum.Fit += r.Times.Fit;
+    last = r;
     ++runs;
   }
   if (runs > 0) {
@@ -77,6 +100,9 @@
     State.counters["detection_ms"] = sum.Detection / runs;
     State.counters["matching_ms"] = sum.Matching / runs;
     State.counters["fit_ms"] = sum.Fit / runs;
+    State.counters["matches"] = last.Matches;
+    State.counters["inliers"] = last.Inliers;
+    State.counters["corner_error_px"] = FarthestCornerError(pair.Turn, last.Fit);
   }
 }
 
